The powers of ten typed by hand in the scaled digits code are trusted without any check. A dropped zero would still compile and then give wrong digits or a wrong limit. The build should stop with a message naming the faulty constant, while correct values behave as today.

kPowers64 ends in long literals such as 1000000000000000000u and 10000000000000000000u, and kBelowLimit repeats the second of these with the comment 10^19. Nothing ties either of them to the power it stands for. A literal with one zero too few is still a valid std::uint64_t, so the compiler accepts it. The result would be wrong digits for just those fields that use the bad entry, and that is hard to trace back to one literal.

I want this diagnosed when the file is compiled, not logged at run time. These constants never change while the program runs, and the functions here serve individual output fields, so a runtime message would add cost and come too late. Computing the table instead of typing it would also remove the risk, but it would replace the definition of values that are correct today. A static_assert leaves the values alone and adds no work to a conversion. For the table I use a small constexpr function that returns the index of the first wrong entry, because a compiler that prints the operands of a failed assertion then also shows which entry to look at. The expected values come from power_of_ten, which probably builds them by repeated multiplication and so does not share a typing slip.

Take the last entry of kPowers64 shortened to 1000000000000000000u. At present that compiles, and index 19 silently holds 10^18. With the check, first_wrong_power() returns 19 instead of 20 and the build fails with a message about kPowers64. If kBelowLimit loses a zero, it also becomes 10^18, and scaled_integer would refuse results that its header promises to deliver below 10^19. The second assertion stops that and names kBelowLimit. With the present literals the function returns 20, both assertions hold, and callers get the same results.

An entry left out at the end of the table would be zero, which the comparison also catches. No header or caller has to change. A runtime test cannot exercise a failed static_assert, so a successful build is itself the check, and the existing tests of scaled_integer and scaled_significand should pass unchanged.

@@ -76,6 +76,19 @@
                                          1000000000000000000u,
                                          10000000000000000000u};
 
+// The index of the first entry of kPowers64 that is not 10^k, or 20 where
+// all of them are right. The entries are typed by hand, and a slip in one
+// would show only as wrong digits in the fields that use it.
+constexpr int first_wrong_power() {
+  int k = 0;
+  while (k < 20 && kPowers64[k] == power_of_ten(k)) ++k;
+  return k;
+}
+
+static_assert(first_wrong_power() == 20,
+              "kPowers64 has an entry that is not 10^k; "
+              "first_wrong_power() is its index");
+
 // m * 2^q * 10^k: its integer part and whether the rest is below, at or
 // above one half (-1, 0, 1). False where an operand does not fit.
 inline bool scale(std::uint64_t m, int q, int k, Wide* whole, int* rest) {
@@ -166,6 +179,10 @@
 }
 
 constexpr std::uint64_t kBelowLimit = 10000000000000000000u;  // 10^19
+
+// The header promises this limit to the callers of scaled_integer.
+static_assert(kBelowLimit == power_of_ten(19),
+              "kBelowLimit is not 10^19, the limit scaled_integer promises");
 
 }  // namespace
 
